InputField goes wrong on text that is not valid UTF-8. A lead byte is trusted without looking at the bytes after it, so one bad byte can absorb the good characters that follow. The text then exceeds characterLimit, or intact characters near the end are dropped. Backspace can also delete a good character together with stray bytes behind it. Bad bytes should count as characters of their own, for the limit, the length and Backspace alike, without costing any intact text. Well-formed text must behave as before, and a limit should still leave out an unfinished sequence at the end.

The root of the problem is SequenceLength. It looks at one byte and returns how long the sequence ought to be, and both Utf16Length and Truncate advance by that number without checking that the following bytes are continuation bytes. For well-formed text the promise and the reality agree. For a Latin-1 string passed by mistake, or a damaged one, they do not, and the loops step over characters that were never part of the sequence.

There is a second slip in the same function. The test for three bytes is only lead >= 0xE0, and the four-byte test above it stops at 0xF4, so 0xF5 to 0xFF fall through and are reported as three-byte leads. No UTF-8 sequence starts with those bytes, and the function's own comment says that a stray byte should give 1. The three-byte test needs an upper bound at 0xF0.

Two inputs show the effect on Truncate. Take the bytes of "caf", then E9, then "!", with limit 10. At index 3 the lead E9 gives n = 3, and 3 + 3 is more than the size of 5, so the loop breaks and returns "caf": the exclamation mark is lost although the limit has plenty of room. Now take "na", EF, "ve" with limit 4. The byte EF swallows "ve" as one unit, the total is 3, and the whole string is kept, although it holds five separate characters.

Backspace fails in the other direction. It steps back over every byte of the form 10xxxxxx until it meets something else. With the bytes C3 A9 80, an é followed by a stray continuation byte, the index goes from 2 to 1 to 0, and SetText receives an empty string. The é was intact and should survive.

I want one definition of a step through the text that counting, cutting and deleting all use. A small helper, PieceAt, takes the string and a position, asks SequenceLength for the announced length, and then accepts only as many continuation bytes as are really there. It returns the number of bytes, the cost in UTF-16 units, and whether the sequence was finished. A broken piece costs one unit, and only a finished four-byte sequence costs two. The step is always at least one byte, so the loops still end.

With that, the first example gives a broken piece of one byte at index 3, then "!", and all five bytes are kept. The second counts "n", "a", EF and "v" as four units and stops before "e", so the result is the first four bytes. For Backspace, the pieces of C3 A9 80 start at 0 and 2, so cutting at 2 leaves the é. I walk from the start of the text instead of searching backwards because that splits it exactly as the limit does. The cost is linear in a one-line field, as is that of the substring copy that happens anyway.

Truncate currently drops a sequence that the end of the string cuts short, and I keep that rule under a limit. Simply breaking on such a piece is not quite enough, though. If the limit falls right after a broken lead, the result ends in an unfinished sequence, and cutting that result a second time would shorten it again. So I remember the position after the last finished piece and return everything up to there. The result is then stable: applying the same limit to it again changes nothing.

I considered refusing malformed text with an exception, or replacing bad bytes with U+FFFD. SetText takes any string today, and an exception would turn a cosmetic fault into a failing call for whoever passes one. Replacement would alter the stored bytes even in a field without a limit, where Truncate returns the text untouched. Tolerating the bytes and counting them sensibly is the smaller change in behaviour. I also do not test for overlong or surrogate forms such as E0 80 80. They have the right shape and keep counting as one three-byte sequence, as they do now.

For well-formed text every piece is finished and has the announced length, so counts, cuts and deletions are the same as before. One side effect concerns a limited field holding a lone E2 followed by "a": Backspace removes the "a", and the limit then leaves out the E2 that has become the unfinished end. Only a broken byte is lost there. The public signatures of Truncate and Utf16Length do not change.

Tests should pin the two Truncate examples, a string starting with FF, and Backspace on C3 A9 80. They should also check that an unfinished tail is still dropped under a positive limit, that truncating twice equals truncating once, and that Utf16Length of a truncated string never exceeds a positive limit. The existing behaviour deserves a case each as well: "aé" losing only the é, and two four-byte emoji under limit 3 keeping the first.

@@ -3,6 +3,9 @@
  * which cuts the value to the limit, refreshes the shown objects and may notify listeners.
  * ActivateInputField opens an edit and saves the text; EndEdit closes it, whether a key, a
  * deselection or disabling caused that.
+ *
+ * Bytes that are not valid UTF-8 are tolerated: each broken piece counts as one character of its
+ * own, for the limit and for Backspace alike, and takes no intact text with it.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,10 +21,31 @@
 // The length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return 3;
+    // 0xF5 and above start nothing, so they must not pass for three-byte leads.
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
     // 0xC0 and 0xC1 could only start overlong forms, so they count as single bytes.
     if (lead >= 0xC2 && lead < 0xE0) return 2;
     return 1;
+}
+
+// One step through a string: a whole UTF-8 sequence, or a broken piece where one is malformed.
+struct Utf8Piece {
+    size_t bytes;   // at least 1
+    int units;      // its cost in UTF-16 units
+    bool finished;  // false when continuation bytes are missing
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece that starts at `at`, which must lie inside `utf8`. The lead byte only announces a
+// length; the piece ends early at the first byte that does not continue the sequence, so that
+// byte is read as a character of its own.
+Utf8Piece PieceAt(std::string_view utf8, size_t at) {
+    size_t announced = SequenceLength(static_cast<unsigned char>(utf8[at]));
+    size_t bytes = 1;
+    while (bytes < announced && at + bytes < utf8.size() && IsContinuation(utf8[at + bytes])) ++bytes;
+    // Four-byte sequences lie above U+FFFF and need a surrogate pair in UTF-16.
+    return {bytes, bytes == 4 ? 2 : 1, bytes == announced};
 }
 
 }  // namespace
@@ -29,10 +53,9 @@
 int InputField::Utf16Length(std::string_view utf8) {
     int units = 0;
     for (size_t at = 0; at < utf8.size();) {
-        size_t n = SequenceLength(static_cast<unsigned char>(utf8[at]));
-        // Four-byte sequences lie above U+FFFF and need a surrogate pair in UTF-16.
-        units += n == 4 ? 2 : 1;
-        at += n;
+        Utf8Piece piece = PieceAt(utf8, at);
+        units += piece.units;
+        at += piece.bytes;
     }
     return units;
 }
@@ -41,16 +64,19 @@
     if (limit <= 0) return std::string(utf8);
     int units = 0;
     size_t at = 0;
+    // The end of the last finished piece. The result stops there, so it never ends in an
+    // unfinished sequence and cutting it again changes nothing.
+    size_t kept = 0;
     while (at < utf8.size()) {
-        size_t n = SequenceLength(static_cast<unsigned char>(utf8[at]));
-        int cost = n == 4 ? 2 : 1;
-        // Stops before a code point that would pass the limit or whose bytes are incomplete. With
-        // limit 3, two four-byte emoji cost 2 + 2, so only the first is kept.
-        if (units + cost > limit || at + n > utf8.size()) break;
-        units += cost;
-        at += n;
+        Utf8Piece piece = PieceAt(utf8, at);
+        // Stops before a piece that would pass the limit. With limit 3, two four-byte emoji cost
+        // 2 + 2, so only the first is kept.
+        if (units + piece.units > limit) break;
+        units += piece.units;
+        at += piece.bytes;
+        if (piece.finished) kept = at;
     }
-    return std::string(utf8.substr(0, at));
+    return std::string(utf8.substr(0, kept));
 }
 
 void InputField::Set(std::string value, bool notify) {
@@ -129,11 +155,13 @@
         EndEdit(true);
         EventSystem::Instance().SetSelected(nullptr);
     } else if (name == "Backspace" && !readOnly && !text.empty()) {
-        // A whole code point goes, never half of one.
-        size_t at = text.size() - 1;
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-        // For "aé" (bytes 61 C3 A9) the loop moves from index 2 to 1, which leaves "a".
-        SetText(text.substr(0, at));
+        // The last piece goes: a whole code point, never half of one, or a broken piece without
+        // the intact text before it. Walking from the start splits the text as the limit does.
+        size_t last = 0;
+        for (size_t at = 0; at < text.size(); at += PieceAt(text, at).bytes) last = at;
+        // For "aé" (bytes 61 C3 A9) the pieces start at 0 and 1, which leaves "a". For C3 A9 80
+        // they start at 0 and 2, so only the stray 80 goes.
+        SetText(text.substr(0, last));
     }
 }
 
